The `vyrviewer --frame` tests with video clips check less than their names promise. Exact clip frames are drawn only from a packed show, so a timing or placement error in an unpacked project passes unseen. The slide and drop shadow around the clip are looked at only at 500 ms. The anamorphic clip's framing is read along one row, and a missing clip is drawn at one moment although the slide should play on. Please cover both forms of the show, the clip's surroundings at each tested time, more rows and later moments, keeping today's checks.

All three tests do the same thing first: they run `VYRVIEWER_PATH` with `--frame`, a time and `--out`, assert exit code 0, open the PNG with `OpenPicture` and take its bitmap. Each test spells this sequence out for itself, with its own output name. That makes another drawing expensive to write, and it probably explains why each test draws so little beyond its first case.

The exact-frame test packs `show/Project.vyr` into `show.vyshow` and then passes only `package` to the viewer. The project it was packed from stays on disk and is never drawn. If the viewer resolved the clip or its start time differently for an unpacked project, none of the seven time cases would notice. The anamorphic test does draw a project directly, so the viewer accepts that form with a clip beside it, but it checks geometry at 500 ms and not which clip frame appears.

The same test has a second gap. After comparing the shown index it executes `continue` unless `c.ms` is 500, so the slide colour and the shadow are read in one frame out of seven. 500 ms is before the clip starts, because the fixture sets `StartVYRTime=1000`. A shadow that disappeared once the clip was running, or after its last frame, would pass today.

The anamorphic test calls `EdgesAlong` for row 300 of a 600-pixel-high picture and for no other row. A clip with the right horizontal window but squeezed into a strip around the middle would give the expected edges there. The missing-clip test is named for the slide playing on, yet it draws only 2000 ms, which shows that the viewer survives one moment and says nothing about later ones.

I start with the shared step. A function `DrawFrame(show, ms)` runs the viewer, records a failure with the program's error text when the exit code is not 0, and otherwise opens the picture and records a failure when there is none. It needs to return a value, and the gtest `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_` and returns null, and each caller asserts on the result and stops there, as it does now.

I return the `TRef<TImage>` and not the bitmap. The tests hold the image in scope while they read pixels, and the bitmap family includes wrappers such as `TSysDirectWrapper` that need not own the pixels they point to. Whether a PNG comes back as such a wrapper would still have to be checked, but returning the image keeps today's lifetimes and makes the question irrelevant.

For the same reason the PNG does not go into a temporary folder owned by the function. Level 0 is probably decoded on the first `Bitmap()` call, which would come after such a folder had been removed. The output name is derived from the show's path and the time, for example `show.vyshow.500.png`. It lies in the caller's `TTempDir`, ends in `.png`, and differs for each pair of show and time, so no drawing overwrites another.

With that in place, the exact-frame test loops over the package and the project and runs the same table of times for each. Take 1060 ms: the clip starts at 1000 ms and has 25 frames per second, so 60 ms is one and a half frames and the table expects frame 2. Today that is verified for `show.vyshow` alone. Afterwards `show/Project.vyr` has to show 2 as well, and likewise 50 at 3000 ms and the last frame, 149, at 8000 ms. I compare the shown index and do not require the two pictures to match pixel for pixel, since nothing here promises that.

The surroundings are now read for each time in the table. The clip's place is 80 to 240 by 48 to 144, so besides the existing point (60, 30) I take (160, 30) above it, (60, 96) to its left, and (300, 180) beyond the lower right corner. The last one is 60 pixels right of the clip and 36 below it, while the fixture's shadow distance is 10, so the hard shadow should end well before it. The shadow point (243, 147) and all colour limits stay as they are. I considered points just outside the shadow's other corners, but they would depend on its exact offset, which the tests do not state.

For the anamorphic clip I read rows 30, 300 and 570. The bands in the source are vertical, and the square window has the same scale in both directions, so it should fill the 600-pixel square from top to bottom. The expected edges are therefore the same in all three rows: 33 and 567 without zoom, 67 or 533 at zoom 200. Today a strip covering rows 200 to 400 would pass, because row 300 crosses it. Afterwards rows 30 and 570 have no white band, the edge count is 0 instead of 2, and the assertion names the row. The tolerance of 3 pixels is unchanged.

The missing clip is drawn at 2000, 4000 and 6000 ms. All three lie inside the 9000 ms slide and after the clip's start, and its stated duration of 99000 ms runs past the slide's end, so the placeholder should be present throughout. Each drawing must show the slide at (10, 10) and more than 10 dark samples inside the clip's place. I do not pack this project, because whether `vyrpack` accepts a show whose clip is gone is a separate question that these tests do not settle.

The price is running time. The viewer is started 20 times instead of 11: 14 for the exact frames, 3 for the framing cases and 3 for the placeholder. These are small pictures and short clips, and the clips are still encoded once per test, so I accept it. I would not shorten the table of times for the project, because the rounding cases at 1040 and 1060 ms are the ones most likely to expose a different clock.

More loops also make a bare failure harder to place. The show's path therefore goes into a `SCOPED_TRACE`, the time appears in the messages or in a trace, and the framing messages give the row and the edge. The comment on the expected edges and the summary at the top also need new wording, since the first speaks of the middle row alone and the second mentions neither the two forms of a show nor the framing.

@@ -1,5 +1,6 @@
 // vyrviewer --frame on shows with video clips: the exact clip frame of each time at the
-// object's place, its drop shadow, and the placeholder of a missing clip.
+// object's place, whether the show is packed or not, the drop shadow, the framing of an
+// anamorphic clip, and the placeholder of a missing clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
   return TPixel{p[2], p[1], p[0]};
 }
 
+// What vyrviewer draws of a show (a package or a project) at a time; the picture is written
+// beside the show. Null, with the failure recorded, when nothing was drawn.
+TRef<TImage> DrawFrame(const std::string& show, int ms) {
+  const std::string out = show + "." + std::to_string(ms) + ".png";
+  const test::TRunResult run =
+      test::RunProgram(VYRVIEWER_PATH, {"--frame", std::to_string(ms), "--out", out, show});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return nullptr;
+  TRef<TImage> image = OpenPicture(out);
+  EXPECT_TRUE(image) << "no picture in " << out;
+  return image;
+}
+
 // The number the clip shows at its place in a frame of the clip's slide.
 int ShownIndexAt(const TBitmap& frame, int left, int top) {
   return test::ShownIndexIn(test::kClipWidth, test::kClipHeight,
@@ -42,20 +56,24 @@
   struct Case {
     int ms, frame;
   };
-  for (const Case& c : {Case{500, 0}, Case{1040, 1}, Case{1060, 2}, Case{3000, 50}, Case{2000, 25},
-                        Case{4960, 99}, Case{8000, 149}}) {
-    const std::string out = dir / ("frame" + std::to_string(c.ms) + ".png");
-    const test::TRunResult run =
-        test::RunProgram(VYRVIEWER_PATH, {"--frame", std::to_string(c.ms), "--out", out, package});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    TRef<TImage> image = OpenPicture(out);
-    ASSERT_TRUE(image);
-    TRef<TBitmap> frame = image->Bitmap();
-    EXPECT_EQ(ShownIndexAt(*frame, 80, 48), c.frame) << "at " << c.ms << " ms";
-    if (c.ms != 500) continue;
-    const TPixel outside = At(*frame, 60, 30), shadow = At(*frame, 243, 147);
-    EXPECT_TRUE(outside.g > 200 && outside.b < 40) << "above left of the clip: the slide";
-    EXPECT_TRUE(shadow.b > 180 && shadow.g < 80) << "below right of the clip: its shadow";
+  for (const std::string& show : {package, dir / "show/Project.vyr"}) {
+    SCOPED_TRACE(show);
+    for (const Case& c : {Case{500, 0}, Case{1040, 1}, Case{1060, 2}, Case{3000, 50},
+                          Case{2000, 25}, Case{4960, 99}, Case{8000, 149}}) {
+      const TRef<TImage> image = DrawFrame(show, c.ms);
+      ASSERT_TRUE(image) << "at " << c.ms << " ms";
+      const TRef<TBitmap> frame = image->Bitmap();
+      EXPECT_EQ(ShownIndexAt(*frame, 80, 48), c.frame) << "at " << c.ms << " ms";
+      // Above left, above and left of the clip, and beyond its shadow.
+      for (const TPoint& p : {TPoint{60, 30}, TPoint{160, 30}, TPoint{60, 96}, TPoint{300, 180}}) {
+        const TPixel outside = At(*frame, p.x, p.y);
+        EXPECT_TRUE(outside.g > 200 && outside.b < 40)
+            << "the slide at " << p.x << ", " << p.y << ", " << c.ms << " ms";
+      }
+      const TPixel shadow = At(*frame, 243, 147);
+      EXPECT_TRUE(shadow.b > 180 && shadow.g < 80)
+          << "below right of the clip: its shadow, " << c.ms << " ms";
+    }
   }
 }
 
@@ -80,7 +98,7 @@
                              [](int, int x, int) { return x >= 180 && x < 540; }));
   struct Case {
     const char* frame;       // keyframe values
-    std::vector<int> edges;  // expected edges along the middle row
+    std::vector<int> edges;  // expected edges, the same along each row
   };
   // Square window of the shown 1024 x 576: stored pixels 157.5 to 562.5; at zoom 200 a
   // window of 202.5 stored pixels pushed to either side.
@@ -101,33 +119,33 @@
                                          "FileName=wide.mp4\r\nEnableAspect=1\r\nAspect=1\r\n"
                                          "object k:KeyPoint\r\nTime=0\r\n") +
                                  c.frame + "end\r\nend\r\nend\r\n");
-    const std::string out = dir / ("wide" + std::to_string(n) + ".png");
-    const test::TRunResult run =
-        test::RunProgram(VYRVIEWER_PATH, {"--frame", "500", "--out", out, project});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    TRef<TImage> image = OpenPicture(out);
+    const TRef<TImage> image = DrawFrame(project, 500);
     ASSERT_TRUE(image);
-    const std::vector<int> edges = EdgesAlong(*image->Bitmap(), 300);
-    ASSERT_EQ(edges.size(), c.edges.size()) << "bands along the middle row";
-    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], c.edges[i], 3) << "edge " << i;
+    const TRef<TBitmap> frame = image->Bitmap();
+    // The window fills the square slide from top to bottom.
+    for (int y : {30, 300, 570}) {
+      const std::vector<int> edges = EdgesAlong(*frame, y);
+      ASSERT_EQ(edges.size(), c.edges.size()) << "bands along row " << y;
+      for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i], c.edges[i], 3) << "edge " << i << " along row " << y;
+    }
   }
 }
 
 TEST(VideoFrame, AMissingClipDrawsItsPlaceholderAndTheSlidePlaysOn) {
   test::TTempDir dir;
   test::WriteFile(dir / "show/Project.vyr", test::ClipOnSlideProject("gone.mp4"));
-  const std::string out = dir / "frame.png";
-  const test::TRunResult run =
-      test::RunProgram(VYRVIEWER_PATH, {"--frame", "2000", "--out", out, dir / "show/Project.vyr"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  TRef<TImage> image = OpenPicture(out);
-  ASSERT_TRUE(image);
-  TRef<TBitmap> frame = image->Bitmap();
-  EXPECT_GT(At(*frame, 10, 10).g, 200);  // the slide
-  int drawn = 0;                         // the placeholder's text inside the clip's place
-  for (int y = 48; y < 144; y += 2)
-    for (int x = 80; x < 240; x += 2) drawn += At(*frame, x, y).g < 200;
-  EXPECT_GT(drawn, 10);
+  for (int ms : {2000, 4000, 6000}) {
+    SCOPED_TRACE(ms);
+    const TRef<TImage> image = DrawFrame(dir / "show/Project.vyr", ms);
+    ASSERT_TRUE(image);
+    const TRef<TBitmap> frame = image->Bitmap();
+    EXPECT_GT(At(*frame, 10, 10).g, 200);  // the slide
+    int drawn = 0;                         // the placeholder's text inside the clip's place
+    for (int y = 48; y < 144; y += 2)
+      for (int x = 80; x < 240; x += 2) drawn += At(*frame, x, y).g < 200;
+    EXPECT_GT(drawn, 10);
+  }
 }
 
 }  // namespace
